The test for a CS.CFG changed since it was loaded misses some situations: another program's save that keeps the file's size, a line added after the 33rd, and a first save where no file ever existed. Cover these, and check that an accepted save keeps a backup exactly when there was a file, because a mistake here loses settings silently.

The table has a case that writes other settings over CS.CFG, one that removes it and one where it appears after the stamp. None of them fixes the file's size on purpose, so a comparison that trusted the size too much could probably go unnoticed. There is also no case where the file is absent at load and still absent at save, which is the ordinary first save of the editor and must not count as a change. The branch for accepted saves checks only the result, and says nothing about CSOLD.CFG.

I extend this table instead of writing separate tests, since each situation fits the existing fields: whether the file is there at load, what happens meanwhile, and whether a change is expected. For the equal-size case I replace the default "Your Name" with "Their Guy". Both are 9 characters, so only the bytes differ. An assertion compares the two whole files' sizes, so the case fails loudly if the default ever changes length.

Timestamps need care. A write made right after the stamp can get the same modification time on a file system with coarse clock steps. I therefore set that file's time one hour ahead, which keeps the case from depending on clock resolution. The added "L34" line changes no setting, but it makes the file 5 bytes longer. The stamp records size, so I expect a refusal there: saving would drop the line from CS.CFG.

With the never-there case, the stamp says the file does not exist and the save finds the same, so I expect `changed_since_load` to be false and CS.CFG to hold the sysop's values. In the accepted branch, CSOLD.CFG should exist exactly when `there_at_load` is true: present after the same bytes are written again, absent after a first save. The header documents both outcomes, so the program itself should need no change.

@@ -323,6 +323,9 @@
 TEST(SettingsSave, ACsCfgChangedSinceItWasLoadedIsTold) {
   Settings theirs = Settings::Defaults();
   theirs[Setting::BbsName] = "Their Board";
+  Settings same_size = Settings::Defaults();
+  same_size[Setting::SysopName] = "Their Guy";  // as long as the default, "Your Name"
+  ASSERT_EQ(CfgBytes(same_size).size(), CfgBytes(Settings::Defaults()).size());
   struct Case {
     const char* name;
     bool there_at_load;
@@ -332,7 +335,18 @@
   const std::vector<Case> cases = {
       {"another save", true, [&](const TempFolder& f) { f.Write("CS.CFG", CfgBytes(theirs)); },
        true},
+      {"another save of the same size", true,
+       [&](const TempFolder& f) {
+         f.Write("CS.CFG", CfgBytes(same_size));
+         fs::last_write_time(f / "CS.CFG",
+                             fs::file_time_type::clock::now() + std::chrono::hours(1));
+       },
+       true},
+      {"a line added after the 33rd", true,
+       [](const TempFolder& f) { f.Write("CS.CFG", CfgBytes(Settings::Defaults()) + "L34\r\n"); },
+       true},
       {"removed", true, [](const TempFolder& f) { fs::remove(f / "CS.CFG"); }, true},
+      {"never there", false, [](const TempFolder&) {}, false},
       {"made meanwhile", false, [&](const TempFolder& f) { f.Write("CS.CFG", CfgBytes(theirs)); },
        true},
       {"the same bytes again", true,
@@ -364,6 +378,8 @@
       EXPECT_TRUE(SaveSettings(folder.path(), mine, &again));
     } else {
       EXPECT_TRUE(result) << result.problem;
+      // The previous file is kept when there was one; a first save makes no backup.
+      EXPECT_EQ(folder.Exists("CSOLD.CFG"), c.there_at_load);
     }
     EXPECT_EQ(folder.Read("CS.CFG"), FormatSettings(mine));
   }
